The file name tests check which names the code page can show and sort one list in Danish order, but lower-casing a name and the sort key used for ordering many names have no checks here. The order itself is not tested where a capital and a small letter meet before a later difference, or for ö, and the rule that a name never comes before itself stands only in a comment. Please cover these, so that a regression in how lists are ordered shows up in the tests.

The Danish order test converts ten names to code page 865, sorts them with danishOrderBefore and compares the result with one expected list. That pins the broad order well: digits, then a to z, then æ, ø and å. The header also declares lowerCaseName and danishSortKey, and neither is exercised by these tests. The sort key matters because it is meant for sorting many names, so if it disagreed with danishOrderBefore, two lists of the same files could come out in different orders.

The sorted list also leaves a gap in the rule that case is not regarded. It holds B.bsv but no other name starting with b, and the same goes for Ø.bsv and ø. An ordering that put every capital just before its own small letter would still produce the expected list. The rule only shows when two names differ in case first and in a letter afterwards. Take ba.bsv and Bb.bsv: no present assertion covers them, and plain byte order puts Bb.bsv first because B is 42 and b is 62 in hex. Ignoring case, ba.bsv has to come first. For the Danish letters I turn the pair round: Å is 8F and å is 86, so bytes would put åb.bsv ahead of Åa.bsv, while the right order is the opposite.

I prefer named pairs to a longer sorted list. A list compares everything at once, so a failure prints two long vectors and leaves the reader to find the rule that broke. With a parameterized pair, the test name states the rule, and the same two names can go through danishOrderBefore in both directions and through danishSortKey with EXPECT_LT. Comparing std::string keys suits the header's promise about byte order, since std::string compares its characters as unsigned bytes. This also follows the parameterized style already used for the shown names, including a PrintTo that prints the label.

Some expectations I deliberately leave out. The present list puts ä.bsv before æ.bsv, but the header only says that ä sorts with æ, so I cannot tell whether the key itself separates them or a tie-break elsewhere does. For the same reason I do not assert what happens when two names differ in case alone. The accented pairs therefore use neighbours with a different base letter: é after d and before f, ö after æ and before å. Those hold whether an accent is ignored or treated as a small difference next to the base letter.

The comment above std::sort says that danishOrderBefore must be false for a name against itself, yet nothing asserts it. If the function returned true there, std::sort would have undefined behaviour, and the failure might be a crash or a list that happens to look right. I put the check directly before the sort and make it an ASSERT_FALSE, so the test stops before passing a broken comparison to the algorithm.

For lowerCaseName the main input is BLÅ_ØL_Æ.PAL, which must become blå_øl_æ.pal. A version that handled only ASCII would leave Å, Ø and Æ as capitals, so this one name covers the Danish half of the promise. Running the result through the function again pins that small letters stay as they are. The third input, @AZ[19.BSV, puts the characters just outside A and Z next to those letters, which catches a range check that is off by one at either end.

The opening comment lists what the tests cover, so it should mention lower case as well. Only tests change, and the expected values come from what the header promises, so I expect them to hold with the program as it is. If one of them fails, the implementation probably departs from its own description, and that deserves a look before the expectation is touched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// File names between the folder and the code page: composed and Latin-1 names, Danish order.
+// File names between the folder and the code page: composed and Latin-1 names, lower case, Danish
+// order.
 #include "platform/file_names.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
                                            ShownNameCase{"outside_the_code_page", "\xE4\xB8\xAD.BSV", ""}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST(LowerCaseNameTest, CapitalsAToZAndDanishOnesBecomeSmallAndOtherCharactersStay) {
+    EXPECT_EQ(cp865ToUtf8(lowerCaseName(utf8ToCp865("BLÅ_ØL_Æ.PAL"))), "blå_øl_æ.pal");
+    EXPECT_EQ(cp865ToUtf8(lowerCaseName(utf8ToCp865("blå_øl_æ.pal"))), "blå_øl_æ.pal");
+    // @ and [ are the characters right before A and right after Z.
+    EXPECT_EQ(lowerCaseName("@AZ[19.BSV"), "@az[19.bsv");
+}
+
 // Plain byte order would fail here: in code page 865 å is 86 and æ is 91 in hex, which puts å
 // first, and é would come after z instead of between B and z.
 TEST(DanishOrderTest, LettersAToZComeBeforeAeOAndAaAndCaseIsNotRegarded) {
@@ -50,6 +58,7 @@
         names.push_back(utf8ToCp865(utf8));
     // std::sort needs a strict order, so danishOrderBefore must be false for a name against
     // itself.
+    for (const std::string& name : names) ASSERT_FALSE(danishOrderBefore(name, name)) << cp865ToUtf8(name);
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return danishOrderBefore(a, b); });
     std::vector<std::string> shown;
@@ -57,3 +66,34 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"1.bsv", "a.bsv", "ab.bsv", "B.bsv", "é.bsv", "z.bsv", "ä.bsv", "æ.bsv",
                                                "Ø.bsv", "å.bsv"}));
 }
+
+// Two names in UTF-8, the one that comes first in Danish order first.
+struct DanishOrderCase {
+    const char* what;
+    std::string before;
+    std::string after;
+};
+
+void PrintTo(const DanishOrderCase& c, std::ostream* os) { *os << c.what; }
+
+class DanishOrderPairTest : public ::testing::TestWithParam<DanishOrderCase> {};
+
+TEST_P(DanishOrderPairTest, ComparisonAndSortKeyAgree) {
+    const std::string before = utf8ToCp865(GetParam().before);
+    const std::string after = utf8ToCp865(GetParam().after);
+    EXPECT_TRUE(danishOrderBefore(before, after));
+    EXPECT_FALSE(danishOrderBefore(after, before));
+    EXPECT_LT(danishSortKey(before), danishSortKey(after));
+}
+
+// In the first two pairs the case differs before the letter that decides, and byte order would
+// turn both round: B comes before b in the code page, but å before Å.
+INSTANTIATE_TEST_SUITE_P(Pairs, DanishOrderPairTest,
+                         ::testing::Values(DanishOrderCase{"case_then_letter", "ba.bsv", "Bb.bsv"},
+                                           DanishOrderCase{"danish_case_then_letter", "Åa.bsv", "åb.bsv"},
+                                           DanishOrderCase{"ae_before_aa_inside_a_name", "blæ.bsv", "blå.bsv"},
+                                           DanishOrderCase{"e_acute_after_d", "d.bsv", "é.bsv"},
+                                           DanishOrderCase{"e_acute_before_f", "é.bsv", "f.bsv"},
+                                           DanishOrderCase{"o_diaeresis_after_ae", "æ.bsv", "ö.bsv"},
+                                           DanishOrderCase{"o_diaeresis_before_aa", "ö.bsv", "å.bsv"}),
+                         [](const auto& info) { return std::string(info.param.what); });
